The study graph has figures only at the powers of ten, on the current scale, the secondary scale and the time scale alike. Reading a value between two decades means counting hairlines that all look the same, which is slow and easy to get wrong on a printout. Please label some round steps inside each decade, on the secondary scale too when a CT is given, and make their grid lines stand out from the rest. Labels on a scale must not run into one another: a cramped graph should show fewer steps, or none. The decade labels keep their values and positions.

The grid draws the multiples 2 to 9 of every decade in one pass, in one grey and at one width, and then puts the decades over them in black. The labels come from loops that step over whole decades, so the figures are 10, 100, 1000 and so on, with their secondary equivalents along the top and the times at the left. Nothing between two decades has a figure, and nothing tells the line for 2 from the line for 5 except counting.

That matters more here than on a linear graph, because the spacing inside a decade is uneven. Someone checking where a curve crosses 5000 A has to start at 1000 and count four hairlines to the right, and the same exercise waits on the time scale. The secondary scale is worse, since its decade figures are usually not round to begin with.

The natural steps are 2 and 5. Their logarithms are about 0.301 and 0.699, so together with the decade lines they part each decade into three roughly equal pieces. When those do not fit, 3 is the best single step, because its logarithm of 0.477 puts it close to the middle. So I keep an ordered list of choices, 2 and 5 first and then 3, take the first one that fits, and label nothing extra when neither does.

I considered labelling 2 and 5 unconditionally, which would be far shorter. It fails on the wide figures: nothing in the drawing code fixes `perDecade`, and a range that reaches 100000 A has six-digit labels. Deciding decade by decade would avoid the collisions too, but then one scale could show 2 and 5 in one decade and 3 in the next, which invites misreading. I therefore make one choice for a whole scale.

The current scale and the secondary scale share the same vertical lines, so they must share the choice as well. If the primary row had room for 2 and 5 but the secondary row only for 3, the firmer lines could match only one of them. `AmpsMultiples` accepts a choice only when both rows have room for it. Times get their own choice, because their labels are stacked and their height is what counts.

For the horizontal rows the widths have to be measured, since a secondary figure such as 16.67 is wider than its primary neighbour's digit count suggests. `TextWidth` answers for the current face and size, so `FitAcross` sets the size before measuring each label and walks from left to right, remembering where the previous label ends. The next one has to start at least `kLabelGap`, 2 points, beyond that. The measuring happens inside a Save and Restore in `AmpsMultiples`, so it leaves the face and type size as it found them.

For the time scale no measuring is needed. Every label is as tall as its type size at most, and the decades are all alike, so `FitUp` checks one decade: neighbouring positions must be apart by half of each type size plus the gap. The extra times also need no more room at the left than the decade labels have, because 0.02 has as many characters as 0.01 and is set smaller.

Take a graph with 72 points per decade from 10 A to 10000 A, a 200:5 CT, and a canvas that gives each character 0.6 of the type size. Today the top current decade shows 1000 and 10000 below the frame and 25 and 250 above it, with eight identical hairlines between. With the new lines, 2000 and 5000 appear below and 50 and 125 above. The tightest pair on the primary row is 5000 and 10000: the lines are about 21.7 points apart, and the half widths of 6.6 and 10.5 plus the gap need 19.1.

Extend that range to 100000 A and the tightest pair becomes 50000 and 100000, which needs 8.25 plus 12.6 plus 2, or 22.85 points, and has only 21.7. The row then falls back to 3, so the labels are 30, 300, 3000 and 30000, with 0.75, 7.5, 75 and 750 above them. The time scale still takes 2 and 5, since its labels need only 8.25 points there.

The lines have to follow the labels, otherwise the eye still has to search for the one a figure belongs to. I split the grid path into the labelled multiples and the rest, and stroke the labelled ones slightly wider and in a darker grey, still below the decades in weight. They go down after the hairlines and before the black decade lines. When neither axis gets extra labels I skip that second stroke altogether, because stroking an empty path is probably not something every canvas accepts.

The new figures share their baselines with the decade figures, so the distances 4 and 3 and the sum `kLabelSize + 2` become named constants that both use. They have the same values as before, so the decade labels and the axis titles stay where they are. The extra labels are set at 5.5 points against 7, which keeps the decades dominant and saves width.

`LabelMultiples` runs after the decade labels and restores the type size, because the titles that follow are still set at `kLabelSize`. It brackets its own change with Save and Restore, as the drawing functions here do. The colour is black by then, so it does not set one. The order of the decade texts among themselves is the same as now; the small labels simply come after them.

Callers need no change. The sheet calls `DrawStudyGrid` with its graph, the CT ratio and the highest checked current, and that signature is untouched. What they do notice is more text and some firmer lines inside and around the same frame. A comparison against a stored rendering of a whole sheet would need refreshing, and I still have to check whether there is one.

A test can use a recording canvas whose `TextWidth` returns 0.6 of the type size per character. It should pin that 2000 and 5000 appear at 72 points per decade up to 10000 A, that 50 and 125 appear above the frame only with the 200:5 ratio, and that extending the range to 100000 A gives 3000 instead of 2000 and 5000. It should also pin that a very small `perDecade`, say 10, gives the decade labels alone, and that the decade labels keep their positions in every case.

@@ -5,10 +5,16 @@
  * two decades of time for each decade of current. The grid is meant to go down before the
  * overlays, which then lie over it. Each drawing function brackets its changes to the canvas's
  * state with Save and Restore.
+ *
+ * Between the decades each scale labels a few round multiples, as many as its labels have room for,
+ * and the grid lines of those multiples are drawn firmer than the rest. The primary and secondary
+ * amperes share their lines, so they always label the same multiples.
  */
 #include "study/sheet/study_graph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "analysis/number_output.h"
@@ -17,10 +23,25 @@
 
 namespace {
 
-// Line widths in points: hairline grid, firmer decades, a firm frame.
-constexpr double kGridWidth = 0.3, kDecadeWidth = 0.6, kFrameWidth = 1.0, kMarkerWidth = 0.8;
-constexpr double kLabelSize = 7;
-constexpr Color kBlack{0, 0, 0}, kGridGrey{0.6, 0.6, 0.6}, kLimitGrey{0.35, 0.35, 0.35};
+// Line widths in points: hairline grid, its labelled lines a little firmer, firmer decades, a firm
+// frame.
+constexpr double kGridWidth = 0.3, kLabelledWidth = 0.45, kDecadeWidth = 0.6, kFrameWidth = 1.0,
+                 kMarkerWidth = 0.8;
+// The decades' labels, and those of the multiples between them.
+constexpr double kLabelSize = 7, kSmallLabelSize = 5.5;
+// How far the labels' baselines lie below and above the frame, and the times' ends left of it.
+constexpr double kBelowFrame = kLabelSize + 2, kAboveFrame = 4, kLeftOfFrame = 3;
+// The least clear space between neighbouring labels of a scale.
+constexpr double kLabelGap = 2;
+
+// The multiples of a power of ten that a scale may label, the denser choice first: 2 and 5 part a
+// decade into about equal thirds, 3 into about equal halves.
+using Multiples = std::span<const int>;
+constexpr int kThirds[] = {2, 5}, kHalves[] = {3};
+constexpr Multiples kMultipleChoices[] = {kThirds, kHalves};
+
+constexpr Color kBlack{0, 0, 0}, kGridGrey{0.6, 0.6, 0.6}, kLabelledGrey{0.45, 0.45, 0.45},
+    kLimitGrey{0.35, 0.35, 0.35};
 constexpr double kLimitDash[] = {1, 2};
 
 // Only builds the path; DrawMarker strokes or fills it. `a` is half the marker's width, and the
@@ -71,6 +92,31 @@
          shape == Marker::InvertedTriangle;
 }
 
+bool IsAmong(Multiples multiples, int m) {
+  return std::find(multiples.begin(), multiples.end(), m) != multiples.end();
+}
+
+// Only builds the path of the grid lines between the decades: those of the labelled multiples, or
+// all the others.
+void MultiplesPath(SheetCanvas& c, const GraphPlace& g, Multiples amps, Multiples times,
+                   bool labelled) {
+  const GraphRange& r = g.range;
+  for (int d = r.lowAmpsDecade; d < r.highAmpsDecade; ++d)
+    for (int m = 2; m <= 9; ++m) {
+      if (IsAmong(amps, m) != labelled) continue;
+      const double x = g.X(m * std::pow(10.0, d));
+      c.MoveTo(x, g.top);
+      c.LineTo(x, g.top + g.Height());
+    }
+  for (int d = r.lowTimeDecade; d < r.highTimeDecade; ++d)
+    for (int m = 2; m <= 9; ++m) {
+      if (IsAmong(times, m) != labelled) continue;
+      const double y = g.Y(m * std::pow(10.0, d));
+      c.MoveTo(g.left, y);
+      c.LineTo(g.left + g.Width(), y);
+    }
+}
+
 // Sets its own width and a solid line, so an overlay's dash does not break up its small markers.
 // The colour is not set here: SetStyle must have run first.
 void DrawMarker(SheetCanvas& c, const OverlayStyle& style, Marker shape, double x, double y,
@@ -92,6 +138,83 @@
   c.SetDash(style.dash);
 }
 
+// Whether a row of labels along the current scale, reading `factor` times the graph's amperes, has
+// room for `multiples` in every decade. Leaves the type size changed.
+bool FitAcross(SheetCanvas& c, const GraphPlace& g, double factor, Multiples multiples) {
+  std::optional<double> end;  // of the label before, none at the first
+  const auto clears = [&](double amps, double size) {
+    c.SetTypeSize(size);
+    const double x = g.X(amps), half = c.TextWidth(ReadingText(amps * factor)) / 2;
+    const bool clear = !end || x - half >= *end + kLabelGap;
+    end = x + half;
+    return clear;
+  };
+  for (int d = g.range.lowAmpsDecade; d < g.range.highAmpsDecade; ++d) {
+    const double decade = std::pow(10.0, d);
+    if (!clears(decade, kLabelSize)) return false;
+    for (int m : multiples)
+      if (!clears(m * decade, kSmallLabelSize)) return false;
+  }
+  return clears(std::pow(10.0, g.range.highAmpsDecade), kLabelSize);
+}
+
+// The same up the time scale. A label's height does not depend on its figures, so one decade
+// answers for all of them.
+bool FitUp(const GraphPlace& g, Multiples multiples) {
+  double before = 0, size = kLabelSize;  // the label below: its height in the decade, its type size
+  for (int m : multiples) {
+    const double at = std::log10(m) * g.perDecade;
+    if (at - before < (size + kSmallLabelSize) / 2 + kLabelGap) return false;
+    before = at;
+    size = kSmallLabelSize;
+  }
+  return g.perDecade - before >= (size + kLabelSize) / 2 + kLabelGap;
+}
+
+// The multiples to label on the current scale; with a CT, they must fit its secondary row too.
+Multiples AmpsMultiples(SheetCanvas& c, const GraphPlace& g,
+                        std::optional<double> secondaryPerPrimary) {
+  Multiples chosen;
+  c.Save();
+  c.SetFace(Face::Helvetica);
+  for (Multiples choice : kMultipleChoices)
+    if (FitAcross(c, g, 1, choice) &&
+        (!secondaryPerPrimary || FitAcross(c, g, *secondaryPerPrimary, choice))) {
+      chosen = choice;
+      break;
+    }
+  c.Restore();
+  return chosen;
+}
+
+Multiples TimeMultiples(const GraphPlace& g) {
+  for (Multiples choice : kMultipleChoices)
+    if (FitUp(g, choice)) return choice;
+  return {};
+}
+
+// The small labels between the decades, on the same baselines as the decades' own. The face and
+// colour are not set here.
+void LabelMultiples(SheetCanvas& c, const GraphPlace& g, Multiples amps, Multiples times,
+                    std::optional<double> secondaryPerPrimary) {
+  const GraphRange& r = g.range;
+  c.Save();
+  c.SetTypeSize(kSmallLabelSize);
+  for (int d = r.lowAmpsDecade; d < r.highAmpsDecade; ++d)
+    for (int m : amps) {
+      const double value = m * std::pow(10.0, d), x = g.X(value);
+      c.Text(x, g.top + g.Height() + kBelowFrame, ReadingText(value), 0.5);
+      if (secondaryPerPrimary)
+        c.Text(x, g.top - kAboveFrame, ReadingText(value * *secondaryPerPrimary), 0.5);
+    }
+  for (int d = r.lowTimeDecade; d < r.highTimeDecade; ++d)
+    for (int m : times) {
+      const double value = m * std::pow(10.0, d);
+      c.Text(g.left - kLeftOfFrame, g.Y(value) + kSmallLabelSize / 3, ReadingText(value), 1.0);
+    }
+  c.Restore();
+}
+
 }  // namespace
 
 double GraphPlace::X(double amps) const {
@@ -107,23 +230,21 @@
 void DrawStudyGrid(SheetCanvas& c, const GraphPlace& g, std::optional<double> secondaryPerPrimary,
                    double checksTo) {
   const GraphRange& r = g.range;
+  const Multiples labelledAmps = AmpsMultiples(c, g, secondaryPerPrimary);
+  const Multiples labelledTimes = TimeMultiples(g);
   c.Save();
   c.SetColor(kGridGrey);
   c.SetLineWidth(kGridWidth);
   // Multiples 2 to 9 only; the powers of ten are drawn afterwards, darker and over these.
-  for (int d = r.lowAmpsDecade; d < r.highAmpsDecade; ++d)
-    for (int m = 2; m <= 9; ++m) {
-      const double x = g.X(m * std::pow(10.0, d));
-      c.MoveTo(x, g.top);
-      c.LineTo(x, g.top + g.Height());
-    }
-  for (int d = r.lowTimeDecade; d < r.highTimeDecade; ++d)
-    for (int m = 2; m <= 9; ++m) {
-      const double y = g.Y(m * std::pow(10.0, d));
-      c.MoveTo(g.left, y);
-      c.LineTo(g.left + g.Width(), y);
-    }
+  MultiplesPath(c, g, labelledAmps, labelledTimes, false);
   c.Stroke();
+  // Without a labelled multiple there would be no path to stroke.
+  if (!labelledAmps.empty() || !labelledTimes.empty()) {
+    c.SetColor(kLabelledGrey);
+    c.SetLineWidth(kLabelledWidth);
+    MultiplesPath(c, g, labelledAmps, labelledTimes, true);
+    c.Stroke();
+  }
   c.SetColor(kBlack);
   c.SetLineWidth(kDecadeWidth);
   // Inner decades only, as the frame draws the outermost two.
@@ -145,22 +266,25 @@
   for (int d = r.lowAmpsDecade; d <= r.highAmpsDecade; ++d) {
     const double x = g.left + (d - r.lowAmpsDecade) * g.perDecade;
     const double amps = std::pow(10.0, d);
-    c.Text(x, g.top + g.Height() + kLabelSize + 2, ReadingText(amps), 0.5);
+    c.Text(x, g.top + g.Height() + kBelowFrame, ReadingText(amps), 0.5);
     // The same decade line read through the CT: at 200:5 the ratio is 0.025, so 1000 A primary is
     // labelled as 25 A.
-    if (secondaryPerPrimary) c.Text(x, g.top - 4, ReadingText(amps * *secondaryPerPrimary), 0.5);
+    if (secondaryPerPrimary)
+      c.Text(x, g.top - kAboveFrame, ReadingText(amps * *secondaryPerPrimary), 0.5);
   }
   // A third of the type size lowers the baseline, so that the figures sit level with their line.
   for (int d = r.lowTimeDecade; d <= r.highTimeDecade; ++d)
-    c.Text(g.left - 3, g.top + (r.highTimeDecade - d) * g.perDecade + kLabelSize / 3,
+    c.Text(g.left - kLeftOfFrame, g.top + (r.highTimeDecade - d) * g.perDecade + kLabelSize / 3,
            ReadingText(std::pow(10.0, d)), 1.0);
+  LabelMultiples(c, g, labelledAmps, labelledTimes, secondaryPerPrimary);
   c.Text(g.left + g.Width() / 2, g.top + g.Height() + 2 * kLabelSize + 6, "CURRENT (A, primary)",
          0.5);
   // Moves from 4 to 14 points above the frame when the secondary labels take the row next to it.
-  c.Text(g.left - 3, g.top - (secondaryPerPrimary ? 4 + kLabelSize + 3 : 4), "TIME (s)");
+  c.Text(g.left - kLeftOfFrame,
+         g.top - (secondaryPerPrimary ? kAboveFrame + kLabelSize + 3 : kAboveFrame), "TIME (s)");
   if (secondaryPerPrimary)
-    c.Text(g.left + g.Width(), g.top - 4 - kLabelSize - 3, "SECONDARY CURRENT (A, through the CT)",
-           1.0);
+    c.Text(g.left + g.Width(), g.top - kAboveFrame - kLabelSize - 3,
+           "SECONDARY CURRENT (A, through the CT)", 1.0);
   // Where the checks end.
   const double x = g.X(checksTo);
   // On or beyond an edge there is nothing to mark inside the graph, so line and label are both
